When SystemScriptFinder cannot move or show an item, its stderr message is too thin to act on. A failed move does not say which trash directory was tried, although each file system can have its own. An item that has vanished is said to stay where it is. A failed reveal gives no reason. Each message is also written in fragments, so output from other threads can land in the middle of it. Failure messages should name the trash directory when one was chosen, give the reveal's reason, describe a vanished item correctly and be written in one piece. Script outcomes must not change.

The stderr message is the only place where the details of a failure survive. MoveToTrash in SystemScriptFinder receives a full TrashResult but returns only a ScriptOutcome, so whatever is not printed at that point is lost to anyone diagnosing the failure. The present code prints the path, the text from FailureText and, when result.error is not 0, the errno text.

The missing piece is result.trashDirectory. The platform documents it as the trash used or attempted, empty when none was chosen. An item goes into the trash of its own file system, so the directory can differ from one item to the next. The rename also needs write access to two directories: the one that holds the item and the one inside the trash. A permission error that names only the item therefore leaves half of the question open.

Take /data/report.txt with the outcome InfoNotWritten, the error ENOSPC and the trash directory /data/.Trash-1000. The present code prints "Trash: /data/report.txt stays where it is: the Trash information could not be written (No space left on device)". The new code prints the same text followed by "; Trash tried: /data/.Trash-1000". I put the directory at the end so that the familiar beginning of the message stays intact for anyone who searches for it.

The NotFound case has a wording problem. MoveToTrash enters its reporting branch whenever Moved() is false, and that includes an item that disappeared before the move. For /data/old.txt the present message is "Trash: /data/old.txt stays where it is: nothing is there", which contradicts itself. The new message is "Trash: /data/old.txt was not moved: nothing is there". I keep a message for this case instead of staying silent, because a vanished item is still useful to know about. The other outcomes keep the phrase "stays where it is".

A failed reveal has the opposite problem: the platform gives no detail to print. RevealOutcome::Failed covers both an item that does not exist and a system where neither the file manager nor xdg-open was available. Those two causes need different responses, yet the present message ends at "could not be shown" for both. Changing what the platform returns would reach well beyond this class, so I look the path up again after the failure and derive the reason from that.

For the lookup I use std::filesystem::symlink_status with an error_code, so a failed lookup does not throw a filesystem_error out of a function that only wants to report. The file type has to be tested before the error code, because a missing item may set the error code as well. If the type is not_found, the reason is "nothing is there". If another error occurred, such as a parent directory that may not be searched, the reason is "it could not be looked up" with the errno text. Otherwise the item exists, and the message says that neither way of showing it was available.

For example, revealing /data/gone.txt when that file is missing prints "Reveal: /data/gone.txt could not be shown" today. With the new code the message continues with ": nothing is there". If the file exists on a machine with no file manager and no xdg-open, it continues with ": neither the file manager nor xdg-open was available" instead.

Two limits come with a second lookup. The item can appear or vanish between the platform's attempt and mine, so the reason describes the state just after the failure, which is good enough for a diagnostic. A symbolic link whose target is gone counts as existing, because symlink_status does not follow links. That matches how the Trash treats a link as an item of its own, but whether the platform's reveal takes the same view still has to be checked.

The fragmented output comes from how the messages are assembled. A failed move with an errno makes eight separate insertions into std::cerr, and a failed reveal makes three. std::cerr flushes after each insertion by default, so another thread that writes at the same moment can put its text between the path and the reason. Removals probably run on a worker thread, which makes this more than a theoretical concern. I build each complete line as a std::string and insert it once.

I considered a mutex around the reporting, but it would protect these messages only from each other and not from other code that writes to stderr. A single insertion needs no shared state, and it also separates the wording from the output. TrashFailureLine and RevealFailureLine return text, and the two member functions only decide whether to print it. The errno text moves into ErrnoText so that both kinds of message format it the same way. It returns an empty string for 0, which preserves the present rule that an absent errno leaves no parentheses behind. FailureText and the reveal share kNothingThere for the same reason.

The results that scripts see must stay as they are. MoveToTrash still calls the platform once and still returns OutcomeOf(result), and RevealItem still returns nothing. A successful move or reveal prints nothing, and the extra lookup happens only after a failed reveal. The comments need care as well: the one above FailureText says that MoveToTrash calls it, which stops being true, and the opening comment should describe what the messages now contain.

A test can capture stderr around a SystemScriptFinder and use a path that does not exist. The move should yield a message with "was not moved" and without "stays where it is", and the reveal should end with ": nothing is there" and a single newline. A move that fails after a trash was chosen should name that directory, while one that fails before any was chosen should have no "Trash tried" part. That last pair depends on file system permissions, so it needs a temporary directory and probably has to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 /*
- * Connects script runs to platform::finder. SystemScriptFinder passes each path on, writes one
- * stderr line when an item stays put or a reveal fails, and turns the platform's TrashResult into
- * a ScriptOutcome. The installed finder is a function-local static shared_ptr guarded by
+ * Connects script runs to platform::finder. SystemScriptFinder passes each path on and turns the
+ * platform's TrashResult into a ScriptOutcome. When an item is not moved or a reveal fails, it
+ * writes one stderr line with the reason and, for a move, the trash directory that was tried. The
+ * line is built first and written in one piece, so that output of other threads does not split it.
+ * The installed finder is a function-local static shared_ptr guarded by
  * gFinderMutex. SetScriptFinder swaps it and CurrentScriptFinder returns a copy, so a caller keeps
  * the finder it got even if another is installed meanwhile.
  */
@@ -9,8 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/finder/Finder.h"
 
@@ -20,17 +25,56 @@
 
 using platform::finder::TrashOutcome;
 
-// Moved falls through to the empty text; MoveToTrash calls this only when the item did not move.
+// Said of a missing item by a failed move and a failed reveal alike.
+constexpr const char* kNothingThere = "nothing is there";
+
+// Moved falls through to the empty text; TrashFailureLine is built only when the item did not move.
 const char* FailureText(TrashOutcome outcome) {
     switch (outcome) {
     case TrashOutcome::Moved: break;
-    case TrashOutcome::NotFound: return "nothing is there";
+    case TrashOutcome::NotFound: return kNothingThere;
     case TrashOutcome::Refused: return "it may not go to the Trash";
     case TrashOutcome::NoUsableTrash: return "no usable Trash on its file system";
     case TrashOutcome::InfoNotWritten: return "the Trash information could not be written";
     case TrashOutcome::MoveFailed: return "the move failed";
     }
     return "";
+}
+
+// The system's text for an errno, in parentheses after a space; empty for 0, when none is recorded.
+std::string ErrnoText(int error) {
+    if (error == 0) return "";
+    return std::string(" (") + std::strerror(error) + ')';
+}
+
+// The whole stderr line for an item that did not move.
+std::string TrashFailureLine(const std::string& posixPath,
+                             const platform::finder::TrashResult& result) {
+    std::string line = "Trash: " + posixPath;
+    // An item that is gone does not stay anywhere.
+    line += result.outcome == TrashOutcome::NotFound ? " was not moved: " : " stays where it is: ";
+    line += FailureText(result.outcome);
+    line += ErrnoText(result.error);
+    // Empty when the platform gave up before it chose a trash.
+    if (!result.trashDirectory.empty()) line += "; Trash tried: " + result.trashDirectory;
+    line += '\n';
+    return line;
+}
+
+// RevealOutcome::Failed does not tell a missing item from a system that cannot show one, so the
+// path is looked up again. A link counts as an item even if its target is gone.
+std::string RevealFailureText(const std::string& posixPath) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(posixPath, error);
+    // The type comes first: a missing item may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found) return kNothingThere;
+    if (error) return "it could not be looked up" + ErrnoText(error.value());
+    return "neither the file manager nor xdg-open was available";
+}
+
+// The whole stderr line for an item that could not be revealed.
+std::string RevealFailureLine(const std::string& posixPath) {
+    return "Reveal: " + posixPath + " could not be shown: " + RevealFailureText(posixPath) + '\n';
 }
 
 // The outcome kind is checked first and the errno second, so the errno wins over NoUsableTrash.
@@ -63,18 +107,13 @@
 
 ScriptOutcome SystemScriptFinder::MoveToTrash(const std::string& posixPath) {
     const platform::finder::TrashResult result = platform::finder::MoveToTrash(posixPath);
-    if (!result.Moved()) {
-        std::cerr << "Trash: " << posixPath << " stays where it is: " << FailureText(result.outcome);
-        // The errno text is added only when the platform recorded one.
-        if (result.error != 0) std::cerr << " (" << std::strerror(result.error) << ')';
-        std::cerr << '\n';
-    }
+    if (!result.Moved()) std::cerr << TrashFailureLine(posixPath, result);
     return OutcomeOf(result);
 }
 
 void SystemScriptFinder::RevealItem(const std::string& posixPath) {
     if (platform::finder::RevealItem(posixPath) == platform::finder::RevealOutcome::Failed)
-        std::cerr << "Reveal: " << posixPath << " could not be shown\n";
+        std::cerr << RevealFailureLine(posixPath);
 }
 
 namespace {
